When a scene has several enabled terrains, `Terrain::activeTerrain()` returns whichever one the scene search reaches first, although it is documented to return the one enabled first. A game therefore cannot choose its active ground by switching terrains off and on. Each call also searches the scene's objects, even when there is no terrain at all. Make the active terrain follow enable order, so that a re-enabled terrain goes behind those that stayed on. An enabled terrain, or the lack of one, should be found without a scene search. Code that asks before any terrain's `OnEnable` has run must still get its terrain.

`activeTerrain()` returns `nullptr` when there is no current application, and otherwise returns whatever `FindObjectOfType<Terrain>()` finds in the current scene. That search goes through the scene's objects and stops at the first one with a usable terrain. The order in which terrains were enabled plays no part in the answer. The header, however, promises the first enabled terrain in enable order, and it calls the lookup cheap because enabled terrains are kept in a list.

The list already exists. `EnabledTerrains()` is documented as holding the enabled terrains of every live application in enable order, and `OnEnable` appends to it. The lookup simply does not read it. So the order is already recorded, and what is missing is a lookup that uses it.

Take a scene with terrains A and B, where the search reaches A first and A was also enabled first. If the game switches A off and on again while B stays on, the list holds B and then A, assuming `OnDisable` removes the handle as the list's description implies. The present lookup still returns A, because A's place in the scene has not moved. With the new lookup the loop meets B first and returns B. A game can then change its active ground by toggling terrains, which is what enable order is good for.

The second example is a scene of a thousand objects with no terrain. Today each call walks those objects and returns `nullptr`. `PlayerControls` calls this function to find the ground height and handles a null result, so such a scene is a legitimate case, and probably one that is asked about often. Under the new lines both lists are empty when no terrain exists anywhere, so the two passes end at once and the scene is not searched.

Returning the front of `EnabledTerrains()` would be wrong, because the list spans every live application. With two applications alive, the front entry may belong to the other one's scene. `FirstEnabledIn` therefore compares the scene of each terrain's object with the current scene. I considered keeping one list per scene, but a map keyed by scene address would need cleaning up whenever a scene goes away. Filtering a list that will hold very few entries is simpler.

A handle in the list can also be out of date. The comment there says that dead handles read empty, so the loop skips null ones. A terrain can also still be listed while its object has just been deactivated or while it is being destroyed, if another component asks before the terrain's own `OnDisable` has run. `isActiveAndEnabled()` covers this: it is false for a disabled or destroyed component and for one whose object is inactive. The present search applies the same test, so I keep it in `UsableIn` and do not trust list membership alone.

The opposite moment needs more care. A terrain enters the list only in `OnEnable`, but the present search can find it as soon as its object is active. While a scene is loading, another component's `Awake` may run before the terrain's `OnEnable` and ask for the active terrain. Today it gets the terrain. A lookup that read only the list would return `nullptr` there, and a caller could quietly take the ground height as 0. I do not want to trade the ordering problem for that one.

An unconditional fallback to `FindObjectOfType` would fix that case, but it would bring the full search back for scenes without a terrain. What I need to know is whether any usable terrain exists that has not been enabled yet. The constructor and destructor are defined in this file, so they can maintain a second list, `LiveTerrains()`, of every terrain that exists. If none of those is usable in the current scene, the answer is `nullptr` without a search. If one is, the scene search runs as it does now. It also picks the same terrain as now if several are waiting, so I invent no new order for that short period.

`LiveTerrains()` can hold raw pointers, because an entry is added in the constructor and erased in the destructor, so it cannot outlive its terrain. It will include terrains that belong to templates and fresh instances that are not attached to an object yet. For an unattached one `gameObject()` must not be dereferenced, since the owner pointer is still null. `isActiveAndEnabled()` checks that pointer itself, so `UsableIn` has to call it before it asks for the scene. The short-circuiting `&&` guarantees that order.

The cost on the other side is small. Creating a terrain appends one pointer, and destroying it scans a list with one entry per existing terrain. The lists are plain function-local statics without a lock, like the one already there, so terrains have to be created on the thread that runs the scene. That is probably already the rule for components, but it is worth checking if template loading ever moves to another thread.

Callers compile unchanged, and the function keeps its signature. With a single enabled terrain in the scene they get the same terrain as before. The visible difference is limited to scenes with several enabled terrains, where enable order now decides. The opening comment of the file should say how the active terrain is found, and `OnEnable` deserves a remark that appending is what sends a re-enabled terrain to the back.

A test should create two terrains, check that the first enabled one is active, toggle it, and expect the other. Disabling that other one should bring the first back, and disabling both should give `nullptr`. Another case needs a component that asks from its `Awake` while a terrain in the same scene still waits for `OnEnable`, and it should receive that terrain. A last case makes two applications, each with a terrain, and checks that the answer comes from the current application's scene.

@@ -3,10 +3,13 @@
  * settings, and the heightfield collider is pointed at their heights. Waking builds the maps and
  * attaches the collider; later replacements of the maps or heights attach it again, because it
  * reads the height buffer in place. Sampling turns a world position into a fraction of the
- * terrain's size and leaves the interpolation to the maps.
+ * terrain's size and leaves the interpolation to the maps. The active terrain is the one enabled
+ * first in the current scene; it is read from a list the terrains keep themselves, and the scene
+ * is searched only while a terrain there still waits for its OnEnable.
  */
 #include "Terrain.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../assets/FieldVisitor.h"
@@ -26,10 +29,47 @@
     return terrains;
 }
 
+/// Every terrain that exists, in creation order: templates, disabled terrains and ones not yet
+/// attached to an object included. Each adds itself when constructed and leaves when destroyed.
+std::vector<Terrain*>& LiveTerrains() {
+    static std::vector<Terrain*> live;
+    return live;
+}
+
+/// Whether `terrain` may be the active terrain of `scene`: enabled, on an active object there.
+bool UsableIn(const Terrain& terrain, const Scene& scene) {
+    // The first test also rules out a terrain without an object, which has no scene to ask for.
+    return terrain.isActiveAndEnabled() && &terrain.gameObject().scene() == &scene;
+}
+
+/// The terrain of `scene` that was enabled before its others, or nullptr if none is enabled.
+Terrain* FirstEnabledIn(const Scene& scene) {
+    for (const Ref<Terrain>& handle : EnabledTerrains()) {
+        // A terrain being switched off or destroyed can still be listed until its OnDisable runs,
+        // so being in the list is not enough.
+        Terrain* terrain = handle.get();
+        if (terrain != nullptr && UsableIn(*terrain, scene))
+            return terrain;
+    }
+    return nullptr;
+}
+
+/// Whether any terrain of `scene` is usable, listed as enabled or not.
+bool AnyUsableIn(const Scene& scene) {
+    const std::vector<Terrain*>& live = LiveTerrains();
+    return std::any_of(live.begin(), live.end(),
+                       [&scene](const Terrain* t) { return UsableIn(*t, scene); });
+}
+
 }  // namespace
 
-Terrain::Terrain() = default;
-Terrain::~Terrain() = default;
+Terrain::Terrain() {
+    LiveTerrains().push_back(this);
+}
+
+Terrain::~Terrain() {
+    std::erase(LiveTerrains(), this);
+}
 
 void Terrain::Fields(FieldVisitor& v) {
     v.Field("generator", generator, {"how the terrain's maps are generated"});
@@ -41,6 +81,8 @@
 }
 
 void Terrain::OnEnable() {
+    // Always at the back: a terrain switched off and on again queues behind those that stayed on,
+    // which is how a game hands the role of active terrain to another one.
     EnabledTerrains().emplace_back(this);
 }
 
@@ -99,7 +141,15 @@
 Terrain* Terrain::activeTerrain() {
     if (!Application::HasCurrent())
         return nullptr;
-    return Application::Current().scene().FindObjectOfType<Terrain>();
+    Scene& scene = Application::Current().scene();
+    if (Terrain* first = FirstEnabledIn(scene))
+        return first;
+    // While objects are being activated, another component may ask before the terrain's own
+    // OnEnable has listed it. Only then is the scene searched; without a usable terrain the
+    // answer is known already.
+    if (!AnyUsableIn(scene))
+        return nullptr;
+    return scene.FindObjectOfType<Terrain>();
 }
 
 void Terrain::AttachCollider() {
